Parsing a level id such as "Beta/2" mixes the chapter name look-up with the splitting of the text, and needs a separate flag to tell an unknown chapter from a real match on Alpha. Make the function simpler to follow, with chapter names read the same way as the other parts of command-line text. Accepted ids, refused ids and results must stay as they are.

ParseLevelId does two jobs in one body. It splits the text at the slash, and it also walks engine::EnumNames<Chapter>::values to turn the left part into a Chapter. Because a fresh LevelId already holds Alpha, the loop cannot report failure through id.chapter, so it carries a named flag that is set inside the loop and tested later, together with the number. The number takes a different route: ReadPixels returns a bool and writes through a reference. The two halves of one id are therefore read in two styles, and a comment has to explain why the flag exists.

I want the chapter read in the style that ReadSize already relies on, where a small function returns whether the text was accepted and writes the value through a reference. ReadChapter takes a string_view and a Chapter&, returns true on a match and returns false once the table is exhausted. ParseLevelId then becomes one condition made of two reads, and the flag disappears because the return value carries the same information. An optional<Chapter> would also work, but the caller would have to unpack it before filling id, and it would sit oddly beside ReadPixels. ReadSize and ParseLevelId also both split at a separator, yet sharing that step would need a helper that returns two views, which is more machinery than the two find calls it would replace.

Take "Beta/2". Today the loop sets id.chapter to Beta and named to true, goes on comparing the remaining names, and ReadPixels then stores 2. With ReadChapter the search stops at Beta, ReadPixels stores 2, and the result is the same LevelId. For "alpha/3" no name matches, because the comparison is case-sensitive. Today named stays false and the function returns nullopt; in the new form ReadChapter returns false, the || short-circuits before the number is read, and the result is again nullopt.

Stopping at the first match differs from the present loop only if two entries share a name, since the loop keeps the last one. The chapter table has eight distinct names, so this makes no difference. An empty name, as in "/3", matches no entry and is still refused, and "Alpha/" still fails in ReadPixels on the empty view. ReadChapter leaves its target untouched when it refuses, but ParseLevelId does not depend on that, because it discards id on any failure.

The signature of ParseLevelId stays, which matters because the benchmarks and tests call it directly, and some of them dereference the result at once. Tests should pin down that "Alpha/1" and "Theta/6" yield the right chapter and number, and that "alpha/3", "/3", "Alpha/" and "Alpha/0" yield nothing. An unknown name with a valid number, such as "Omega/1", is the most useful case, because a lost failure result there would silently turn into Alpha.

@@ -41,6 +41,18 @@
            ReadPixels(std::string_view(size).substr(x + 1), height);
 }
 
+// The name must match exactly, case included: "alpha" finds no chapter. `out` is written only on a
+// match, so callers must go by the result: an untouched Chapter looks like any other.
+bool ReadChapter(std::string_view text, Chapter& out) {
+    for (const auto& [name, value] : engine::EnumNames<Chapter>::values) {
+        if (name == text) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Writes the form that ParseLevelId reads, so chapter Beta with number 2 becomes "Beta/2".
@@ -53,20 +65,11 @@
     if (slash == std::string::npos)
         return std::nullopt;
     LevelId id;
-    // A new LevelId already says Alpha, so the chapter alone could not tell an unknown name from a
-    // real match.
-    bool named = false;
-    // The name must match exactly, case included: "alpha/3" finds no chapter.
-    for (const auto& [name, value] : engine::EnumNames<Chapter>::values) {
-        if (name == std::string_view(text).substr(0, slash)) {
-            id.chapter = value;
-            named = true;
-        }
-    }
     // With the slash at the very end the rest is an empty view, which is refused like any other
     // text that is no number. There is no upper bound here: "Alpha/999" parses whether or not the
     // chapter has that many levels.
-    if (!named || !ReadPixels(std::string_view(text).substr(slash + 1), id.number))
+    if (!ReadChapter(std::string_view(text).substr(0, slash), id.chapter) ||
+        !ReadPixels(std::string_view(text).substr(slash + 1), id.number))
         return std::nullopt;
     return id;
 }
